Two rules in the preset saving code are each written out twice. savePresetAs and savePresetTreeAs both spell out the same name check, refusal text, write and write-failure handling, and differ only in the XML document they save. The step that places a relative reference below a folder is split between a path conversion and a separate getChildFile call, both when resolving references and when rebasing them. A change to one copy can easily miss the other. Please give each rule a single home. Results, error texts, log prefixes and the order of the steps must stay as they are.

savePresetAs and savePresetTreeAs share a skeleton. Each asks ZTPresetSaveName::check about the file name, builds a refusal text around the answer, produces an XML document, hands it to ZTAtomicFileWriter::replaceWithDocument, and passes any failure to failSave. The sentence that starts with "Unable to save the preset as" is typed out in full in both. What really differs is the document: one is the state XML with its references rebased, and the other is the preset tree as it stands, with a bare "Zentaro" root when createXml gives null.

The second repetition is smaller but easier to get wrong. asRelativePath returns a string that is safe only when it goes into getChildFile, and its comment is entirely about how getChildFile treats a leading "~". Both users, resolveReferencedFile and rebaseReferences, make that getChildFile call themselves. A third user could pass the raw reference to getChildFile, and nothing would point out the mistake.

For the save skeleton I want one function that checks the name, obtains the document, writes it and reports the outcome. It has to take the document as something to call, not as a finished XmlElement. Today a refused name returns before createStateXml or copyPresetState runs. If the callers built the document first, a refused save would do that work for nothing, and any side effect of building the state would newly happen on a refusal. With a callable, the order stays name, document, write.

The function can be a template in the anonymous namespace, because it needs nothing from ZTFileManager. A private member would be the other obvious home, but that means a new declaration in the class header for something only these two functions use. Staying outside the class also means it cannot call failSave, which suits me: it returns a juce::Result carrying the user's text, and each caller keeps its own failSave call with its own function name. The log prefix therefore still tells savePresetAs and savePresetTreeAs apart.

I considered a single save function with a flag for the kind of document, and I don't like it. The two operations also diverge after the write: savePresetAs goes on to recordSavedPreset, while savePresetTreeAs only publishes the instance values. A flag would have to steer both the document and this ending, and the result would be harder to read than two short functions. I leave the becomeLocationOf calls where they are for the same reason, since they belong to what happens after a successful write.

Inside savePresetAs, the lambda creates the state XML, calls rebaseReferences on it and returns it. The constraint described in the comment there still holds: rebasing must run before becomeLocationOf, because references are resolved against the folder the preset has now. The helper runs the lambda before the write, and becomeLocationOf comes only after the result has been tested. I keep that comment next to the rebaseReferences call, because that is where someone might be tempted to reorder things.

In savePresetTreeAs, the lambda keeps the null test on the XML from createXml and the fallback to a bare "Zentaro" element. The helper dereferences whatever the lambda returns, so that fallback has to stay inside the lambda. savePresetAs already dereferences the result of createStateXml without a test, so it gains no new assumption and loses no protection.

Take a save to "Lead.ztpreset" in which the name is accepted but the write fails with some message M. Today savePresetAs calls failSave with "savePresetAs" and M. Afterwards the helper returns a failed Result holding M, and savePresetAs calls failSave with the same two strings. If the name itself is refused with a message N, both versions pass on "Unable to save the preset as "Lead.ztpreset": " followed by N. One detail to watch is that juce::Result::fail puts a generic text in place of an empty message. The refusal text is never empty, and a failed write probably always carries a message, since that result has the same interface as juce::Result.

For references, I turn asRelativePath into a function that takes the base folder as well and returns the juce::File. The "~" handling and the getChildFile call it protects then sit in the same place. The function says nothing about whether the file exists, because its users need different things: resolveReferencedFile tests existsAsFile on the candidate, while rebaseReferences compares the location with the file that was already resolved.

Two inputs show that the results match. With the folder /P/New and the reference "~kick.wav", the present code makes "./~kick.wav" and then /P/New/~kick.wav, and the new function gives that same file in one step. With "Samples/a.wav" found in /P/Old and a save into /P/New, the candidate is /P/New/Samples/a.wav in both versions. It differs from the resolved file, so the attribute becomes "../Old/Samples/a.wav" as before.

In resolveReferencedFile the path conversion now happens once per base folder instead of once before the loop. There are at most two bases and the conversion is a short string operation, so the cost does not matter. The skip for an empty juce::File must stay in the loop ahead of the call, because joining a reference to an empty folder is not a meaningful lookup. I don't move that test into the new function, since rebaseReferences has no such case to handle.

No caller has to change, because the public functions keep their signatures and return values. The save tests already expect false from savePresetAs and savePresetTreeAs for a number of targets, and they compare resolveReferencedFile with expected files. If I wanted to pin down more, I would check that getLastSaveError gives the same refusal text from both save functions for the same bad name. I would also check that a reference with a leading "~" survives a save into another folder and still resolves from there.

@@ -18,14 +18,15 @@
 constexpr int messageWidth = 400;
 constexpr int messageHeight = 150;
 
-/** A reference as this system's paths read it, a leading "~" kept as part of a name. */
-juce::String asRelativePath (const juce::String& reference)
+/** The file a relative reference names below a base folder, whether or not it exists. A leading
+    "~" is kept as part of a name. */
+juce::File fileBelowFolder (const juce::File& baseFolder, const juce::String& reference)
 {
     // Outside Windows, getChildFile takes a leading "~" for an absolute path and would ignore the
     // base folder. A file named "~kick.wav" therefore becomes "./~kick.wav" and stays inside the
     // base.
     const auto path = ZTPresetFolders::withPlatformSeparators (reference);
-    return path.startsWithChar ('~') ? "./" + path : path;
+    return baseFolder.getChildFile (path.startsWithChar ('~') ? "./" + path : path);
 }
 
 bool isFullPath (const juce::String& reference)
@@ -34,22 +35,37 @@
     // system.
     return reference.startsWithChar ('/') || reference.startsWithChar ('\\');
 }
+
+/** Checks the file's name, then calls makeDocument for the XML and replaces the file with it. A
+    failure holds the text to show the user. makeDocument must not return null, and it is not
+    called when the name is refused. */
+template <typename MakeDocument>
+juce::Result writePresetDocument (const juce::File& file, MakeDocument&& makeDocument)
+{
+    if (auto name = ZTPresetSaveName::check (file.getFileName()); name.failed())
+        return juce::Result::fail ("Unable to save the preset as \"" + file.getFileName() + "\": " + name.getErrorMessage());
+
+    auto document = makeDocument();
+    if (auto written = ZTAtomicFileWriter::replaceWithDocument (file, *document); written.failed())
+        return juce::Result::fail (written.getErrorMessage());
+
+    return juce::Result::ok();
+}
 } // namespace
 
 bool ZTFileManager::savePresetAs (const juce::File& file)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (auto name = ZTPresetSaveName::check (file.getFileName()); name.failed())
-        return failSave ("savePresetAs", "Unable to save the preset as \"" + file.getFileName() + "\": " + name.getErrorMessage());
-
-    auto document = createStateXml (false);
-    // This has to run before becomeLocationOf: references are resolved against the folder the
-    // preset has now, which that call replaces. It edits only the XML copy, so a failed write
-    // leaves the open preset as it was.
-    rebaseReferences (*document, file.getParentDirectory());
-
-    if (auto written = ZTAtomicFileWriter::replaceWithDocument (file, *document); written.failed())
-        return failSave ("savePresetAs", written.getErrorMessage());
+    const auto saved = writePresetDocument (file, [&] {
+        auto document = createStateXml (false);
+        // This has to run before becomeLocationOf: references are resolved against the folder
+        // the preset has now, which that call replaces. It edits only the XML copy, so a failed
+        // write leaves the open preset as it was.
+        rebaseReferences (*document, file.getParentDirectory());
+        return document;
+    });
+    if (saved.failed())
+        return failSave ("savePresetAs", saved.getErrorMessage());
 
     becomeLocationOf (file, file.getParentDirectory(), file.getFileNameWithoutExtension());
     recordSavedPreset (file);
@@ -61,16 +77,15 @@
 bool ZTFileManager::savePresetTreeAs (const juce::File& file)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (auto name = ZTPresetSaveName::check (file.getFileName()); name.failed())
-        return failSave ("savePresetTreeAs", "Unable to save the preset as \"" + file.getFileName() + "\": " + name.getErrorMessage());
-
-    auto document = host.copyPresetState().createXml();
-    // createXml gives null for an invalid tree; a bare root element is written then.
-    if (document == nullptr)
-        document = std::make_unique<juce::XmlElement> ("Zentaro");
-
-    if (auto written = ZTAtomicFileWriter::replaceWithDocument (file, *document); written.failed())
-        return failSave ("savePresetTreeAs", written.getErrorMessage());
+    const auto saved = writePresetDocument (file, [&] {
+        auto document = host.copyPresetState().createXml();
+        // createXml gives null for an invalid tree; a bare root element is written then.
+        if (document == nullptr)
+            document = std::make_unique<juce::XmlElement> ("Zentaro");
+        return document;
+    });
+    if (saved.failed())
+        return failSave ("savePresetTreeAs", saved.getErrorMessage());
 
     becomeLocationOf (file, file.getParentDirectory(), file.getFileNameWithoutExtension());
     hostState.publishInstanceValues();
@@ -110,14 +125,13 @@
     if (isFullPath (reference))
         return juce::File (ZTPresetFolders::withPlatformSeparators (reference));
 
-    const auto relative = asRelativePath (reference);
     // The preset folder is tried first, so its file wins when the sample folder holds one of the
     // same name. A sample path that is not absolute becomes an empty File, which the loop skips.
     for (const auto& base : { getPresetFolder(), juce::File::isAbsolutePath (getSamplePath()) ? juce::File (getSamplePath()) : juce::File() })
     {
         if (base == juce::File())
             continue;
-        if (const auto candidate = base.getChildFile (relative); candidate.existsAsFile())
+        if (const auto candidate = fileBelowFolder (base, reference); candidate.existsAsFile())
             return candidate;
     }
     return {};
@@ -240,7 +254,7 @@
         // the new folder must not take over. Saving from /P/Old to /P/New turns "Samples/a.wav"
         // into "../Old/Samples/a.wav". Forward slashes keep the saved text the same across
         // platforms, and unresolved references keep their original text.
-        if (file.existsAsFile() && newFolder.getChildFile (asRelativePath (reference)) != file)
+        if (file.existsAsFile() && fileBelowFolder (newFolder, reference) != file)
             element.setAttribute (attribute, file.getRelativePathFrom (newFolder).replaceCharacter ('\\', '/'));
     });
 }
